The scripted dialog tests bury their scripts in repetition. Every ScriptedModalDialogsTest case builds its own dialogs, each stylus event needs a full queueStylus call, and CountingDialog spells out closing twice. The number field test passes one request through four runs and resets it by hand, so a wrong text can surface in a later run than the one that caused it, and the final cancel's texts go unchecked.

Please remove this duplication so each test reads as its script and its expectations. Keep the existing checks, and compare both fields after each number field run.

The four ScriptedModalDialogsTest cases all open by declaring a local ScriptedModalDialogs named dialogs, and then they run a dialog on it, all but the About case after queueing answers. None of them needs anything special from that object, only that it starts empty. That is what a googletest fixture provides, since every TEST_F case gets a newly constructed fixture object. Moving the member there removes the repeated declaration and keeps the name dialogs, so the assertions that use it still read the same.

The pop-up tests suffer most from the way events are queued. In the first one, the five calls for counting each repeat the dialog name, the queueStylus call and the StylusEvent::Kind qualifier, although only a kind and two numbers differ. A reader has to pick the gesture out of that text. I want the script to appear as a short sequence: down at 3,4, up at 3,4, then a move, a lift and a final down.

I therefore add three small functions, downAt, moveAt and upAt, each returning a StylusEvent, and a queueStylus helper on the fixture that takes a dialog name and an initializer list. The helper forwards each event in list order to dialogs.queueStylus, so the program still receives single events through its public interface. A brace list of events needs the initializer_list header, which I include explicitly.

One detail of the first test must survive. The event for the dialog named other is queued between the second and third events for counting, which shows that the queues are kept apart by name even when they are filled alternately. Collecting the five counting events into one call would lose that. I keep three calls: two counting events, then the single other event, then the remaining three counting events. The order in which dialogs receives the six events is exactly the present one.

With that script, the present lines queue Down 3,4, Up 3,4, Move -5,70000, Up 1,2 and Down 0,0 for counting. The dialog closes on its second lift, so its log is "down 3,4", "up 3,4", "move -5,70000", "up 1,2", and the run gives dialogOk. The new lines queue the same values and expect the same four strings. The negative and the very large move coordinates go through moveAt as plain std::int32_t values, so nothing clamps them on the way.

CountingDialog has a smaller duplication of its own. The second lift sets result_ to dialogOk and closed_ to true, while cancel sets the same two members in the opposite order with dialogCancel. They belong together, because a dialog that is closed without a result, or has a result without being closed, would make no sense to a runner. A private close function taking the answer sets both, and the two callers keep only what distinguishes them.

I considered merging the two members into one optional result. It would express the same rule, but result() would then need a defined value for a dialog that is still open, and two more overrides would change for little gain. The close function leaves closed() and result() untouched. The lift condition becomes a test for at least two lifts, which is the exact complement of the present early return for fewer than two.

The number field test is where the repetition also weakens the checks. One NumberFieldsRequest goes through all four runs. After the first answer its texts are 0 and 5000, so the test assigns 600 and 400 back by hand before the cancelled run. After that run it compares only the first field. The third run then starts from whatever the cancelled run left behind, and the fourth starts from the third run's answer.

Suppose a cancelled run wrongly emptied the Height text. Under the present lines, the check straight after the cancel sees 600 in the first field and passes. The third run answers only the first field with 7, and its expectation of 400 in the second field fails there, next to a comment about having fewer texts than fields. With a separate request per run and both fields compared, the cancelled run itself fails, showing 600 and an empty text against the expected 600 and 400.

The fourth run has a plainer gap. The queue is used up, the run is expected to give dialogCancel, and the texts are never looked at afterwards. If an empty queue wiped both fields, the present test would not notice. The interface promises that runNumberFields leaves the texts alone when it returns dialogCancel, however the cancel came about, so expecting 600 and 400 there relies only on documented behaviour and should hold with the program as it stands.

To support this I add canvasSizeRequest, which builds the request named canvassize with fields 1010 and 1011 showing 600 and 400, and textsOf, which collects the field texts in order. Comparing whole vectors also pins the number of fields, which indexing into positions 0 and 1 does not. The third run then expects 7 and 400, the same values as today, starting from a request that no earlier run has touched.

I keep the four runs in one test rather than splitting them into four. The sequence is part of what is being tested: three queued answers are taken in order, and the fourth run finds none left. Split tests would each see a queue with at most one answer, and could not show that order. The records check also depends on it, because it expects four records and reads the first one's shown texts as 600 and 400 and its typed texts as 0 and 5000.

The remaining noise is in long vector types and in the formatting of the last record. Two aliases, Log for the event strings and Texts for the UTF-16 texts, shorten the expectations in the pop-up, number field and About tests. A lastLine helper returns format applied to the last record, which two tests currently write out. It assumes at least one dialog has run, just as those expressions do now, and both uses directly follow a run.

All four cases of the suite have to move to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. I keep the suite name and the test names, so any filter that selects them still works. It probably goes without saying that no other test source in the same binary uses this suite name, but that is worth checking. No program code changes, and the only stricter expectations are the field texts after the two cancelled runs and the number of fields after every run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,14 @@
     // The first lift only logs; the second closes the dialog with OK.
     void stylusUp(std::int32_t x, std::int32_t y) override {
         log("up", x, y);
-        if (++lifts_ < 2) return;
-        result_ = dialogOk;
-        closed_ = true;
+        if (++lifts_ >= 2) close(dialogOk);
     }
     bool closed() const override { return closed_; }
     int result() const override { return result_; }
     // Logs "cancel" so the tests can see when, and whether, the runner cancelled the dialog.
     void cancel() override {
         events.push_back("cancel");
-        closed_ = true;
-        result_ = dialogCancel;
+        close(dialogCancel);
     }
 
     std::vector<std::string> events;
@@ -60,6 +58,12 @@
     void log(const char* what, std::int32_t x, std::int32_t y) {
         events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
         dirty_ = true;
+    }
+
+    // Closes the dialog with the answer that result() then gives.
+    void close(int answer) {
+        result_ = answer;
+        closed_ = true;
     }
 
     std::unique_ptr<Bitmap> client_;
@@ -70,22 +74,44 @@
     int lifts_ = 0;
 };
 
+using Log = std::vector<std::string>;
+using Texts = std::vector<std::u16string>;
+
+// Stylus events at a point in the pop-up's client coordinates.
+StylusEvent downAt(std::int32_t x, std::int32_t y) {
+    return {StylusEvent::Kind::Down, x, y};
+}
+StylusEvent moveAt(std::int32_t x, std::int32_t y) {
+    return {StylusEvent::Kind::Move, x, y};
+}
+StylusEvent upAt(std::int32_t x, std::int32_t y) {
+    return {StylusEvent::Kind::Up, x, y};
+}
+
+// Starts each test with scripted dialogs that have nothing queued and nothing recorded.
+class ScriptedModalDialogsTest : public ::testing::Test {
+  protected:
+    // Queues the events, in order, for the pop-up of that name.
+    void queueStylus(std::string_view dialogName, std::initializer_list<StylusEvent> events) {
+        for (const StylusEvent& event : events) dialogs.queueStylus(dialogName, event);
+    }
+    // The line describing the dialog that ran last; at least one must have run.
+    std::string lastLine() const { return format(dialogs.records().back()); }
+
+    ScriptedModalDialogs dialogs;
+};
+
 // The trace is: paint 1 before any event; down, paint 2; first up, paint 3; move, paint 4; second
 // up closes without a paint. The final Down 0,0 stays queued. The "other" queue is untouched. The
 // out-of-range Move coordinates pass through unchanged.
-TEST(ScriptedModalDialogsTest, APopUpTakesItsEventsUntilItClosesAndLeavesTheRest) {
-    ScriptedModalDialogs dialogs;
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Down, 3, 4});
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Up, 3, 4});
-    dialogs.queueStylus("other", {StylusEvent::Kind::Down, 9, 9});
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Move, -5, 70000});
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Up, 1, 2});
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Down, 0, 0});
+TEST_F(ScriptedModalDialogsTest, APopUpTakesItsEventsUntilItClosesAndLeavesTheRest) {
+    queueStylus("counting", {downAt(3, 4), upAt(3, 4)});
+    queueStylus("other", {downAt(9, 9)});
+    queueStylus("counting", {moveAt(-5, 70000), upAt(1, 2), downAt(0, 0)});
 
     CountingDialog dialog;
     EXPECT_EQ(dialogs.runPixelDialog(nullptr, dialog), dialogOk);
-    EXPECT_EQ(dialog.events,
-              (std::vector<std::string>{"down 3,4", "up 3,4", "move -5,70000", "up 1,2"}));
+    EXPECT_EQ(dialog.events, (Log{"down 3,4", "up 3,4", "move -5,70000", "up 1,2"}));
     // Painted before it was shown and after every event but the closing one.
     EXPECT_EQ(dialog.paints, 4);
     EXPECT_EQ(dialogs.pendingStylusEvents("counting"), 1u);
@@ -105,62 +131,72 @@
 // A single Up is only the first lift, so the dialog stays open; the queue then runs dry and the
 // dialog is cancelled with result 2. The second dialog finds the "counting" queue empty and is
 // cancelled before any event.
-TEST(ScriptedModalDialogsTest, APopUpStillOpenWhenItsEventsRunOutIsCancelled) {
-    ScriptedModalDialogs dialogs;
-    dialogs.queueStylus("counting", {StylusEvent::Kind::Up, 1, 1});
+TEST_F(ScriptedModalDialogsTest, APopUpStillOpenWhenItsEventsRunOutIsCancelled) {
+    queueStylus("counting", {upAt(1, 1)});
     CountingDialog dialog;
     EXPECT_EQ(dialogs.runPixelDialog(nullptr, dialog), dialogCancel);
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"up 1,1", "cancel"}));
-    EXPECT_EQ(format(dialogs.records().back()), "dialog counting -> 2");
+    EXPECT_EQ(dialog.events, (Log{"up 1,1", "cancel"}));
+    EXPECT_EQ(lastLine(), "dialog counting -> 2");
 
     CountingDialog unscripted;
     EXPECT_EQ(dialogs.runPixelDialog(nullptr, unscripted), dialogCancel);
-    EXPECT_EQ(unscripted.events, (std::vector<std::string>{"cancel"}));
+    EXPECT_EQ(unscripted.events, (Log{"cancel"}));
     // A name that never ran has no kept client area.
     EXPECT_EQ(dialogs.lastClientArea("nothing ran"), nullptr);
 }
 
+// A canvas size request whose fields show 600 and 400.
+NumberFieldsRequest canvasSizeRequest() {
+    NumberFieldsRequest request;
+    request.name = "canvassize";
+    request.fields = {{1010, u"Width:", u"600"}, {1011, u"Height:", u"400"}};
+    return request;
+}
+
+// The texts of the request's fields, in field order.
+Texts textsOf(const NumberFieldsRequest& request) {
+    Texts texts;
+    for (const NumberField& field : request.fields) texts.push_back(field.text);
+    return texts;
+}
+
 // Three answers are queued for four runs: texts, a cancel, a shorter list of texts, and then an
-// empty queue that cancels.
-TEST(ScriptedModalDialogsTest, NumberFieldsTakeTypedTextsOrCancel) {
-    ScriptedModalDialogs dialogs;
+// empty queue that cancels. Each run gets a fresh request, so none starts from an earlier answer.
+TEST_F(ScriptedModalDialogsTest, NumberFieldsTakeTypedTextsOrCancel) {
     dialogs.queueFieldTexts({u"0", u"5000"});
     dialogs.queueFieldsCancel();
     dialogs.queueFieldTexts({u"7"});
 
-    NumberFieldsRequest request;
-    request.name = "canvassize";
-    request.fields = {{1010, u"Width:", u"600"}, {1011, u"Height:", u"400"}};
-    EXPECT_EQ(dialogs.runNumberFields(request), dialogOk);
-    EXPECT_EQ(request.fields[0].text, u"0");
-    EXPECT_EQ(request.fields[1].text, u"5000");
-
-    // The fields are reset so that the next run can show that a cancel leaves them as they were.
-    request.fields[0].text = u"600";
-    request.fields[1].text = u"400";
-    EXPECT_EQ(dialogs.runNumberFields(request), dialogCancel);
-    EXPECT_EQ(request.fields[0].text, u"600");
+    NumberFieldsRequest typed = canvasSizeRequest();
+    EXPECT_EQ(dialogs.runNumberFields(typed), dialogOk);
+    EXPECT_EQ(textsOf(typed), (Texts{u"0", u"5000"}));
+
+    // A cancel leaves the fields as they were.
+    NumberFieldsRequest cancelled = canvasSizeRequest();
+    EXPECT_EQ(dialogs.runNumberFields(cancelled), dialogCancel);
+    EXPECT_EQ(textsOf(cancelled), (Texts{u"600", u"400"}));
 
     // Fewer texts than fields: the others keep what they showed.
-    EXPECT_EQ(dialogs.runNumberFields(request), dialogOk);
-    EXPECT_EQ(request.fields[0].text, u"7");
-    EXPECT_EQ(request.fields[1].text, u"400");
+    NumberFieldsRequest partlyTyped = canvasSizeRequest();
+    EXPECT_EQ(dialogs.runNumberFields(partlyTyped), dialogOk);
+    EXPECT_EQ(textsOf(partlyTyped), (Texts{u"7", u"400"}));
 
     // The queue is already used up, so this run cancels, and pendingFieldAnswers is left at 0.
-    EXPECT_EQ(dialogs.runNumberFields(request), dialogCancel);
+    NumberFieldsRequest unanswered = canvasSizeRequest();
+    EXPECT_EQ(dialogs.runNumberFields(unanswered), dialogCancel);
+    EXPECT_EQ(textsOf(unanswered), (Texts{u"600", u"400"}));
     ASSERT_EQ(dialogs.records().size(), 4u);
-    EXPECT_EQ(dialogs.records()[0].shownTexts, (std::vector<std::u16string>{u"600", u"400"}));
-    EXPECT_EQ(dialogs.records()[0].typedTexts, (std::vector<std::u16string>{u"0", u"5000"}));
+    EXPECT_EQ(dialogs.records()[0].shownTexts, (Texts{u"600", u"400"}));
+    EXPECT_EQ(dialogs.records()[0].typedTexts, (Texts{u"0", u"5000"}));
     EXPECT_TRUE(dialogs.records()[1].typedTexts.empty());
     EXPECT_EQ(format(dialogs.records()[1]), "dialog canvassize -> 2");
     EXPECT_EQ(dialogs.pendingFieldAnswers(), 0u);
 }
 
 // A default request has no picture, so the recorded picture width is 0.
-TEST(ScriptedModalDialogsTest, TheAboutBoxIsClosedWithDone) {
-    ScriptedModalDialogs dialogs;
+TEST_F(ScriptedModalDialogsTest, TheAboutBoxIsClosedWithDone) {
     EXPECT_EQ(dialogs.runAboutBox(AboutBoxRequest{}), dialogOk);
-    EXPECT_EQ(format(dialogs.records().back()), "dialog about -> 1");
+    EXPECT_EQ(lastLine(), "dialog about -> 1");
     EXPECT_EQ(dialogs.records().back().pictureWidth, 0);
 
     // What it showed is recorded: caption, version, lines, the picture's size.
@@ -173,7 +209,7 @@
     request.picture = picture.get();
     dialogs.runAboutBox(request);
     const ModalDialogRecord& shown = dialogs.records().back();
-    EXPECT_EQ(shown.shownTexts, (std::vector<std::u16string>{u"About", u"v1", u"one", u"two"}));
+    EXPECT_EQ(shown.shownTexts, (Texts{u"About", u"v1", u"one", u"two"}));
     EXPECT_EQ(shown.pictureWidth, 20);
     EXPECT_EQ(shown.pictureHeight, 7);
 }
